The merge round trip runs in a single arrangement: the trigger lies in the middle of the recording, I2C is decoded into file 0 and CAN into file 1. A merge that mishandles a recording lying wholly after or wholly before the trigger, or that relies on the earliest line being in file 0, would pass. The packet table check also accepts any span that fits in its bus's file, even if the spans are out of order. Please cover these arrangements with the full set of checks, and check the order of the spans and the number of I2C rows.

The present test is one long body. It takes one recording, puts the trigger at `words.size() / 2`, decodes I2C into `out0.txt` and `testout0.txt` and CAN into `out1.txt` and `testout1.txt`, runs both merges, and then checks the merged lines, the merged packets and the packet table. The checks themselves are good. The weakness is that they see only one arrangement of trigger and file numbers.

The trigger matters because a line head is a time relative to it: the decode frame formats a sample's time as absolute from the trigger index. Take a recording of 1000 samples and a line at sample 100. Today the trigger is 500, so the head stands for minus 400 samples. With the trigger at 0 it stands for plus 100 samples, and with the trigger at 999 for minus 899. The present test has a mixture of signs, but never a file whose heads are all on one side of zero.

The file numbers matter for a different reason. The test expects the first merged line to contain `I2C`, and I2C is always in file 0. The earliest line therefore always comes from the first file. A merge that simply started with the head of file 0 and compared times only from then on would satisfy the present expectation. If I2C goes into file 1 and CAN into file 0, the same expectation requires the first line to come from the second file.

The table check has a gap of its own. For each row it reads the two offsets into `a` and `b`, and requires `a <= b` and `b <= file.size()`. Suppose three rows of one bus start at 40, 300 and 120 in a file of 5000 bytes. Every span fits, so all three rows pass today. With the new lines the third row fails, because 120 is less than the 300 kept from the row before it.

That ordering is safe to expect. `DecodeTextOffset` equals the output file's length so far, so it only grows during a decode, and a packet's first offset is probably the value at its start event. The packet check already requires each bus's packets to keep their own order in the merged file. So the starting offsets of one bus's rows should not decrease, although the rows of the two buses alternate. I use `EXPECT_LE` and not a strict comparison, because equal offsets would not contradict any of this.

The comment above the table also says that a span starts a line's data in the output file. No check there establishes that, and I don't want to guess exactly where in a line the start event falls. I reword the comment to say what is checked: the span lies in the file of its own bus, and the spans of one bus start in row order. No existing expectation goes away with that wording.

The loop picks the file with `std::string(name) == "XFER" ? i2cFile : canFile`, so a name that was never `XFER` would quietly send every row to the CAN file. Counting the `XFER` rows and expecting 40 closes that. The number is the one already required of `xferPackets`, and the table is already required to hold 100 rows, so the remaining 60 belong to CAN.

To run all of this several times I have to take the body apart. Copying it for each arrangement would make about a hundred lines per case, and the copies would drift. A parameterised test is another option, but it would change the name of the existing test and would need a conditional for the sign of the times, which differs by case. I prefer fixture functions for decoding and merging, for lines, for packets and for the table, with `roundTrip` calling them in order and short tests that state what is special about each arrangement.

The two file kinds also repeat the same three expectations: the merged file holds the same set of lines as both inputs together, and each input is a subsequence of it. I put those in `expectMergeOf`, and the reading of a CR LF file into lines in `fileLines`. The counts of 40 and 60 and the ordering loops stay in their respective functions, because time order and sample order use different readers.

Splitting the body has one consequence for stdout. The present code calls `CaptureStdout` and then asserts on each decoder before `GetCapturedStdout`. A failed decode returns with the capture still active, and the next test that starts a capture would then stop the whole run. With four tests doing this one after another, that would hide the results of the later ones. So I store both return values, release the capture, and assert afterwards. The I2C message has to be copied into `i2cError` first, because the CAN decode is given the same `error` buffer.

Fatal assertions need care too, since an `ASSERT_EQ` inside a helper only leaves that helper. `roundTrip` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `roundTrip` in the same way, so nobody goes on to read files from a failed decode. I also assert that the merged file has as many lines as the two inputs together before calling `merged.front()` or forming `merged.begin() + 10`. The sorted comparison already implies that count, but it is a non-fatal expectation and would let an empty vector through to `front()`.

The expectation that the first head is negative is not right when the trigger lies at the first sample, so it moves from the shared line checks into the test with the middle trigger. That test also gets the counterpart, that the last head is positive, which shows that both signs really occur. For the trigger at the first sample I expect the earliest head to be at least zero, and for the trigger at the last sample I expect the latest head to be below zero. Because the merged heads are checked to be in order, one end of the file is enough in each case.

For the last sample I use `words.size() - 1` and not `words.size()`, so that the trigger index names a sample that exists. The recording idles after its last traffic, so the last line should start well before that sample and the strict comparison should hold. The packet files are compared by sample number and not by time, so the same packet checks apply for each trigger position.

All four tests keep the same seed, so the traffic and its counts are the ones already relied on, and a failure in one test points at the trigger or the file numbers. In the swapped case the packet paths move together with the output paths, so the table check has to find the `XFER` spans in `out1.txt`. The decoders still run in the same order, I2C first, which keeps the file number as the single difference from the middle-trigger test.

@@ -1,7 +1,9 @@
 // Two buses of one recording, decoded by the project's decoders each into its
 // own decoder output file and packet file, then merged: every line once, in
 // time (or sample) order, each file's lines in their own order; the merged
-// packet file loads into a table whose offsets point into the right file.
+// packet file loads into a table whose offsets point into the right file. The
+// same with the trigger in the middle and at either end of the recording, and
+// with the bus that starts first in either file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,20 @@
     return v;
 }
 
+std::vector<std::string> fileLines(const std::string& path) {
+    return lines(lfText(readFile(path)));
+}
+
+// Every line of a and b once in merged, the lines of each in their own order.
+void expectMergeOf(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                   const std::vector<std::string>& merged) {
+    std::vector<std::string> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    EXPECT_EQ(sorted(merged), sorted(all));
+    EXPECT_TRUE(isSubsequence(a, merged));
+    EXPECT_TRUE(isSubsequence(b, merged));
+}
+
 class MergeRoundTrip : public DecoderTest {
   protected:
     void SetUp() override {
@@ -118,14 +134,23 @@
         return words;
     }
 
+    // Decodes each bus into the files of its number, merges them and makes
+    // the checks that hold for any trigger and either numbering.
+    void roundTrip(std::vector<std::uint32_t>& words, std::size_t trigger, int i2cNumber = 0,
+                   int canNumber = 1);
+    void decodeAndMerge(std::vector<std::uint32_t>& words, std::uint32_t trigger);
+    void checkLines();
+    void checkPackets();
+    void checkTable();
+
     fs::path dir;
     std::string prefix;
+    // The decoder output file and the packet file of each bus.
+    std::string i2cOut, i2cPacketFile, canOut, canPacketFile;
 };
 
-TEST_F(MergeRoundTrip, EveryLineOnceInTimeOrder) {
-    auto words = record(7);
-    // The trigger in the middle: the first half has negative times.
-    useBuffer(words, static_cast<std::uint32_t>(words.size() / 2));
+void MergeRoundTrip::decodeAndMerge(std::vector<std::uint32_t>& words, std::uint32_t trigger) {
+    useBuffer(words, trigger);
     const std::int32_t end = static_cast<std::int32_t>(words.size());
 
     const std::string i2cProtocol = path("i2c.pro");
@@ -140,61 +165,62 @@
 
     testing::internal::CaptureStdout();  // the presenter's trace
     DecodeSetName("I2C");
-    ASSERT_EQ(DecodeI2C(words.data(), path("out0.txt").c_str(), 0, end, kRateCode, kSda, kScl, 1, 1,
-                        1, 1, i2cProtocol.c_str(), path("testout0.txt").c_str(), error),
-              1)
-        << error;
+    const std::int32_t i2cDone =
+        DecodeI2C(words.data(), i2cOut.c_str(), 0, end, kRateCode, kSda, kScl, 1, 1, 1, 1,
+                  i2cProtocol.c_str(), i2cPacketFile.c_str(), error);
+    const std::string i2cError = error;
     DecodeSetName("CAN");
-    ASSERT_EQ(
-        DecodeCAN(words.data(), path("out1.txt").c_str(), 0, end, kRateCode, kCan, 500'000,
-                  0xFFFFFFFF, 0, 1, 0, 0, canProtocol.c_str(), path("testout1.txt").c_str(), error),
-        1)
-        << error;
+    const std::int32_t canDone =
+        DecodeCAN(words.data(), canOut.c_str(), 0, end, kRateCode, kCan, 500'000, 0xFFFFFFFF, 0, 1,
+                  0, 0, canProtocol.c_str(), canPacketFile.c_str(), error);
     testing::internal::GetCapturedStdout();
+    // Only now: a failure must not leave the capture open for the next test.
+    ASSERT_EQ(i2cDone, 1) << i2cError;
+    ASSERT_EQ(canDone, 1) << error;
 
     const auto* prefixText = reinterpret_cast<const std::uint8_t*>(prefix.c_str());
     EXPECT_EQ(CombineAndSort(prefixText), 0);
     EXPECT_EQ(CombineAndSortPP(prefixText), 0);
-
-    // Decoder output files.
-    const auto i2cLines = lines(lfText(readFile(path("out0.txt"))));
-    const auto canLines = lines(lfText(readFile(path("out1.txt"))));
+}
+
+// Decoder output files.
+void MergeRoundTrip::checkLines() {
+    const auto i2cLines = fileLines(i2cOut);
+    const auto canLines = fileLines(canOut);
     ASSERT_EQ(i2cLines.size(), 40u);
     ASSERT_EQ(canLines.size(), 60u);
-    const auto merged = lines(lfText(readFile(path("out.txt"))));
-    std::vector<std::string> all = i2cLines;
-    all.insert(all.end(), canLines.begin(), canLines.end());
-    EXPECT_EQ(sorted(merged), sorted(all));
-    EXPECT_TRUE(isSubsequence(i2cLines, merged));
-    EXPECT_TRUE(isSubsequence(canLines, merged));
+    const auto merged = fileLines(path("out.txt"));
+    ASSERT_EQ(merged.size(), i2cLines.size() + canLines.size());
+    expectMergeOf(i2cLines, canLines, merged);
     for (std::size_t i = 1; i < merged.size(); ++i)
         EXPECT_LE(headTime(merged[i - 1]), headTime(merged[i]))
             << merged[i - 1] << " / " << merged[i];
-    EXPECT_LT(headTime(merged.front()), 0.0);  // before the trigger
     // The buses overlap in time, so the merge interleaves them.
     EXPECT_NE(merged.front().find("I2C"), std::string::npos);
     EXPECT_NE(std::find(merged.begin(), merged.begin() + 10, canLines.front()),
               merged.begin() + 10);
-
-    // Packet files.
-    const auto xferPackets = lines(lfText(readFile(path("testout0.txt"))));
-    const auto canPackets = lines(lfText(readFile(path("testout1.txt"))));
+}
+
+// Packet files.
+void MergeRoundTrip::checkPackets() {
+    const auto xferPackets = fileLines(i2cPacketFile);
+    const auto canPackets = fileLines(canPacketFile);
     ASSERT_EQ(xferPackets.size(), 40u);
     ASSERT_EQ(canPackets.size(), 60u);
-    const auto mergedPackets = lines(lfText(readFile(path("testout.txt"))));
-    std::vector<std::string> allPackets = xferPackets;
-    allPackets.insert(allPackets.end(), canPackets.begin(), canPackets.end());
-    EXPECT_EQ(sorted(mergedPackets), sorted(allPackets));
-    EXPECT_TRUE(isSubsequence(xferPackets, mergedPackets));
-    EXPECT_TRUE(isSubsequence(canPackets, mergedPackets));
+    const auto mergedPackets = fileLines(path("testout.txt"));
+    expectMergeOf(xferPackets, canPackets, mergedPackets);
     for (std::size_t i = 1; i < mergedPackets.size(); ++i)
         EXPECT_LE(sampleOf(mergedPackets[i - 1]), sampleOf(mergedPackets[i]));
-
-    // The merged packet file as a table: each row's span lies in the output
-    // file of its own bus, and starts a line's data there.
+}
+
+// The merged packet file as a table: each row's span lies in the output file
+// of its own bus, and the spans of one bus start in the order of its rows.
+void MergeRoundTrip::checkTable() {
     ASSERT_EQ(LoadPackets(1, path("testout.txt").c_str()), 100);
-    const std::string i2cFile = readFile(path("out0.txt"));
-    const std::string canFile = readFile(path("out1.txt"));
+    const std::string i2cFile = readFile(i2cOut);
+    const std::string canFile = readFile(canOut);
+    std::size_t xferRows = 0;
+    unsigned long xferFrom = 0, canFrom = 0;  // where the bus's last span started
     for (std::int32_t row = 0; row < 100; ++row) {
         char name[64] = "", from[64] = "", to[64] = "";
         ASSERT_EQ(LookupLabel(1, name, row, 0), 1);
@@ -204,12 +230,59 @@
             ++offsets;
         ASSERT_EQ(LookupLabel(1, from, row, offsets), 1) << row;
         ASSERT_EQ(LookupValue(1, to, row, offsets), 1) << row;
-        const std::string& file = std::string(name) == "XFER" ? i2cFile : canFile;
+        const bool xfer = std::string(name) == "XFER";
+        if (xfer) ++xferRows;
+        const std::string& file = xfer ? i2cFile : canFile;
         const unsigned long a = std::strtoul(from, nullptr, 10), b = std::strtoul(to, nullptr, 10);
+        unsigned long& before = xfer ? xferFrom : canFrom;
+        EXPECT_LE(before, a) << row;
+        before = a;
         EXPECT_LE(a, b);
         EXPECT_LE(b, file.size());
     }
+    EXPECT_EQ(xferRows, 40u);
     UnLoadPackets(1);
 }
 
+void MergeRoundTrip::roundTrip(std::vector<std::uint32_t>& words, std::size_t trigger,
+                               int i2cNumber, int canNumber) {
+    i2cOut = path("out" + std::to_string(i2cNumber) + ".txt");
+    i2cPacketFile = path("testout" + std::to_string(i2cNumber) + ".txt");
+    canOut = path("out" + std::to_string(canNumber) + ".txt");
+    canPacketFile = path("testout" + std::to_string(canNumber) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(decodeAndMerge(words, static_cast<std::uint32_t>(trigger)));
+    ASSERT_NO_FATAL_FAILURE(checkLines());
+    ASSERT_NO_FATAL_FAILURE(checkPackets());
+    ASSERT_NO_FATAL_FAILURE(checkTable());
+}
+
+TEST_F(MergeRoundTrip, EveryLineOnceInTimeOrder) {
+    auto words = record(7);
+    // The trigger in the middle: the first half has negative times.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(words, words.size() / 2));
+    const auto merged = fileLines(path("out.txt"));
+    EXPECT_LT(headTime(merged.front()), 0.0);  // before the trigger
+    EXPECT_GT(headTime(merged.back()), 0.0);   // after it
+}
+
+TEST_F(MergeRoundTrip, TriggerAtTheFirstSample) {
+    auto words = record(7);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(words, 0));
+    // The earliest line, so no time is negative.
+    EXPECT_GE(headTime(fileLines(path("out.txt")).front()), 0.0);
+}
+
+TEST_F(MergeRoundTrip, TriggerAtTheLastSample) {
+    auto words = record(7);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(words, words.size() - 1));
+    // The latest line, so every time is negative.
+    EXPECT_LT(headTime(fileLines(path("out.txt")).back()), 0.0);
+}
+
+// I2C starts first, so the merged file begins with a line of file 1.
+TEST_F(MergeRoundTrip, EarliestLineInTheSecondFile) {
+    auto words = record(7);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(words, words.size() / 2, 1, 0));
+}
+
 }  // namespace
